The single-instance tests show that a second start is refused, but say too little about when a data folder becomes free again. A first Pelora is killed only once it is running, although it can also die while it is still checking its data. A window that was refused is not tried again after the first has gone. Nothing covers a window closed in the normal way whose process lives on, or two Peloras working on two different folders at once. Please cover these cases, because a lock that is held too long or too widely shuts operators out of their data.

The rule these tests protect has two halves: a data folder in use refuses a second start, and a folder no longer in use accepts one. The first half is well covered by secondStartIsRefusedWhileTheFirstRuns, with its variations on the lock file. The second half is thinner, and a mistake there is just as bad for an operator, who would be told that Pelora already runs when it does not.

The clearest gap is in startAfterTheFirstWasKilledTakesTheLockOver. It starts the first process, calls folder.waitForLock(*first) and then kills it. As I know the helper, its default state is "running", so the kill always comes after the start-up check has ended. The lock file left behind therefore always says that its owner was running.

A start can also die earlier. On a large main file the check may take a while, and an impatient operator may well end the process then. The stale lock file then says checking, and the start after it has to ignore that in the same way. I want this as a second row of the same test, because everything that follows the kill should hold for both.

To stop a start in its check reliably, something has to keep the main file busy. The refusal test already has the means: it lets a Pelora make the data, stops it, opens the main file on a connection called holder and runs BEGIN EXCLUSIVE. Copying those lines into the second test would be the quick way, but then two copies of a delicate setup could drift apart. I prefer to move them into a small class in the anonymous namespace, MainFileHold, with take() and release().

A class rather than a free function has a second advantage. The present code registers the holder connection and closes it, but the lines that release it do not remove it from Qt's list of connections. With two tests using the same name, the second addDatabase would replace a connection that is still registered, and Qt warns about that. The destructor closes the connection, drops the handle and then calls removeDatabase, so each row starts clean, even when a check has failed half-way. When take() was not called, the handle is invalid and the name unknown, and Qt accepts both calls quietly.

The refusal test keeps its Windows skip, because there the first process is frozen with holdProcess, which Windows does not offer. The killed row needs no freezing: it waits until the lock file says checking and kills the process at once. The exclusive lock should keep the check waiting for long enough, since the refusal test already relies on the same interval between seeing that state and freezing the process. I therefore add no skip to the new row, though a run under Wine still has to confirm it.

The order after the kill matters. The checks that the lock file exists and names the killed process come first, and only then does the test call hold.release(). If the main file were still locked, the next start would get stuck in its own check, and the wait for it to reach running would probably run out. That would look like a lock problem although it is the test's own doing.

As an example, take the two rows of the killed test. With checking false, take() is not called and the wait is for "running", which is exactly what the present lines do. With checking true, a Pelora first makes the data, the main file is held, and the wait is for "checking". The process dies there, folder.lockOwner() must equal killed, the hold is released, and the next start must become the owner. The present lines have no way to express that second sequence.

The second gap is at the end of secondStartIsRefusedWhileTheFirstRuns. There the in-process window app has just been refused, the first process is stopped, and the test ends. A refused start that kept hold of something, or a state that stayed refused, would go unnoticed. Once stop(*first) has returned, app.start() on the same object should succeed. This costs two lines and applies to every row that reaches the end of the test. For the row where the lock file was replaced by one naming process 999999999, the first app.start() gives false and the second must give true, whereas at present only the first result is looked at.

I leave the number of dialogs alone in that last step. The check before it already pins it at 1 for the refusal, and what matters afterwards is whether the window comes up. Counting again for every altered lock file would tie the test to details that are not its subject.

The third case is a window closed normally while its process goes on. Death of a process is forgiving, since the system then releases its locks whatever the program does. Only a close inside a living process shows that the program gives the folder up itself. So closedWindowLeavesTheFolderFree opens a window, sees the real program refused, calls app.stop(), and expects the real program to start and reach running. Then the roles turn: app.start() must be refused with the AlreadyRunning text and one dialog, and it must succeed again once the other process has been killed. I do not check whether a normal close deletes the lock file, because the requirement is that the folder is free, not how the leftovers look.

The fourth case is the scope of the lock. In the refusal and killed tests every process works on one folder, so a lock that covered the whole user or the whole computer would satisfy them too. startOnAnotherFolderIsNotRefused runs two processes on two ProgramFolder objects and waits for both to be running. It then stops the first and opens a window on the freed folder. A further start on the second folder must still be refused, which shows that releasing one folder leaves the other one locked. Each program folder has its own data folder beside the executable, so the two processes share no files that could confuse the result.

An alternative would be to test the lock class directly, which would be faster. I decide against it because this file works with the real program and the real window, and the faults I have in mind, such as a window that does not give up its lock on closing, lie between those layers. The cost is a few more process starts, each bounded by the existing timeouts.

No check that exists today is dropped. The setup and release of the exclusive lock move into the class with the same statements, and the rows of the refusal test keep their expectations. The comment at the top of the file should name the new cases as well, since it is the summary a reader sees first. If one of the new checks fails later, its test name or its row name says which way of leaving a folder has gone wrong.

@@ -1,5 +1,6 @@
 // One Pelora per data folder: a second start is refused while the first runs,
-// and a lock left behind by a Pelora that was killed never blocks the next start.
+// a lock left behind by a Pelora that was killed never blocks the next start,
+// a closed window leaves its folder free, and other folders are not affected.
 #include "fixture.h"
 #include "realprogram.h"
 
@@ -16,6 +17,42 @@
 {
     return chooseDataPaths(folder.folder(), false, QString(), {});
 }
+
+// Another program's lock on the main file of a folder: a start on the folder
+// waits in its check while the lock is held.
+class MainFileHold
+{
+public:
+    ~MainFileHold()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(u"holder"_s);
+    }
+
+    // Lets a Pelora make the data of folder, then locks its main file.
+    bool take(const ProgramFolder &folder)
+    {
+        Pelora made;
+        made.paths = pathsOf(folder);
+        if (!made.start())
+            return false;
+        made.stop();
+        m_db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
+        m_db.setDatabaseName(folder.mainFile());
+        return m_db.open() && QSqlQuery(m_db).exec(u"BEGIN EXCLUSIVE"_s);
+    }
+
+    bool release()
+    {
+        const bool released = QSqlQuery(m_db).exec(u"ROLLBACK"_s);
+        m_db.close();
+        return released;
+    }
+
+private:
+    QSqlDatabase m_db;
+};
 
 void stop(QProcess &process)
 {
@@ -32,7 +69,10 @@
 private slots:
     void secondStartIsRefusedWhileTheFirstRuns_data();
     void secondStartIsRefusedWhileTheFirstRuns();
+    void startAfterTheFirstWasKilledTakesTheLockOver_data();
     void startAfterTheFirstWasKilledTakesTheLockOver();
+    void startOnAnotherFolderIsNotRefused();
+    void closedWindowLeavesTheFolderFree();
     void lockFileOfADeadStartDoesNotBlock_data();
     void lockFileOfADeadStartDoesNotBlock();
 };
@@ -61,17 +101,11 @@
     ProgramFolder folder;
     QVERIFY(folder.isValid());
     const bool checking = lockFile == LockFile::FirstStillChecking;
-    QSqlDatabase holder;
+    MainFileHold hold;
     if (checking) {
         if (portable::Windows)
             QSKIP("the first start is held in its check by stopping it, which Windows cannot do from here");
-        Pelora made;
-        made.paths = pathsOf(folder);
-        QVERIFY(made.start());
-        made.stop();
-        holder = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
-        holder.setDatabaseName(folder.mainFile());
-        QVERIFY(holder.open() && QSqlQuery(holder).exec(u"BEGIN EXCLUSIVE"_s));
+        QVERIFY(hold.take(folder));
     }
     std::unique_ptr<QProcess> first = folder.process();
     first->start();
@@ -104,8 +138,7 @@
     QVERIFY(app.presenter.last().prompt.contains(expected));
     if (checking) {
         QVERIFY(portable::holdProcess(first->processId(), false));
-        QVERIFY(QSqlQuery(holder).exec(u"ROLLBACK"_s));
-        holder.close();
+        QVERIFY(hold.release());
         QVERIFY(folder.waitForLock(*first));
     }
 
@@ -114,20 +147,36 @@
     if (lockFile == LockFile::Untouched || checking)
         QCOMPARE(folder.lockOwner(), first->processId());
     stop(*first);
+
+    // The window refused before comes up once the first is gone.
+    QVERIFY(app.start());
+}
+
+void TestSingleInstance::startAfterTheFirstWasKilledTakesTheLockOver_data()
+{
+    QTest::addColumn<bool>("checking");
+    QTest::newRow("killed while running") << false;
+    QTest::newRow("killed while checking its data") << true;
 }
 
 void TestSingleInstance::startAfterTheFirstWasKilledTakesTheLockOver()
 {
+    QFETCH(bool, checking);
     ProgramFolder folder;
     QVERIFY(folder.isValid());
+    MainFileHold hold;
+    if (checking)
+        QVERIFY(hold.take(folder));
     std::unique_ptr<QProcess> first = folder.process();
     first->start();
     QVERIFY(first->waitForStarted());
-    QVERIFY(folder.waitForLock(*first));
+    QVERIFY(folder.waitForLock(*first, 20000, checking ? "checking" : "running"));
     const qint64 killed = first->processId();
     stop(*first); // SIGKILL: no chance to remove its lock
     QVERIFY(QFileInfo::exists(folder.lockFile()));
     QCOMPARE(folder.lockOwner(), killed);
+    if (checking)
+        QVERIFY(hold.release());
 
     // The next real start takes the stale lock over and holds it: a start
     // after it is refused again.
@@ -147,6 +196,57 @@
     QVERIFY(app.presenter.shown.isEmpty());
 }
 
+void TestSingleInstance::startOnAnotherFolderIsNotRefused()
+{
+    ProgramFolder folder;
+    ProgramFolder elsewhere;
+    QVERIFY(folder.isValid() && elsewhere.isValid());
+    std::unique_ptr<QProcess> first = folder.process();
+    first->start();
+    QVERIFY(first->waitForStarted());
+    QVERIFY(folder.waitForLock(*first));
+    std::unique_ptr<QProcess> other = elsewhere.process();
+    other->start();
+    QVERIFY(other->waitForStarted());
+    QVERIFY2(elsewhere.waitForLock(*other), other->readAllStandardError().constData());
+    QCOMPARE(folder.lockOwner(), first->processId());
+
+    // The end of the first frees its own folder, not the other one.
+    stop(*first);
+    Pelora app;
+    app.paths = pathsOf(folder);
+    QVERIFY(app.start());
+    const ProgramResult refused = elsewhere.run();
+    QVERIFY2(refused.cause().contains(AlreadyRunning), qPrintable(refused.errors));
+    QCOMPARE(other->state(), QProcess::Running);
+    stop(*other);
+}
+
+void TestSingleInstance::closedWindowLeavesTheFolderFree()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    Pelora app;
+    app.paths = pathsOf(folder);
+    QVERIFY(app.start());
+    const ProgramResult refused = folder.run();
+    QVERIFY2(refused.cause().contains(AlreadyRunning), qPrintable(refused.errors));
+
+    // Closed, not killed: this process lives on and must give the lock up itself.
+    app.stop();
+    std::unique_ptr<QProcess> next = folder.process();
+    next->start();
+    QVERIFY(next->waitForStarted());
+    QVERIFY2(folder.waitForLock(*next), next->readAllStandardError().constData());
+
+    // Now the window is the second start, until the program is gone.
+    QVERIFY(!app.start());
+    QCOMPARE(app.presenter.shown.size(), 1);
+    QVERIFY(app.presenter.last().prompt.contains(AlreadyRunning));
+    stop(*next);
+    QVERIFY(app.start());
+}
+
 void TestSingleInstance::lockFileOfADeadStartDoesNotBlock_data()
 {
     QTest::addColumn<bool>("written");
